The trainer tests do more work on the captured standard error than their checks need. The learning test copies the whole log again for each cycle it checks and searches it from the start each time, so the cost grows with cycles times log length. The project test compiles and runs a regular expression just to find one local address. Read the log once per test and keep the search work independent of the number of cycles checked. The checks must stay at least as strict, a progress line for an unexpected cycle should now fail the learning test, and the log reading needs cases of its own.

The hot path in these tests, as far as their own code goes, is reading the captured log. In the learning test, the loop over cycles 1 to 5 calls `streams.err()` and `count_of` on every turn, and the "in 30 steps" check does both once more. `err()` returns the string stream's content by value, so each call builds a fresh copy of the whole log. That makes six copies and six full searches to answer questions about one text that no longer changes, because training and `_close` are already over.

The cause is the shape of the check and not the speed of one search. Each cycle asks its own question of the complete log, and each cycle also adds a line to that log. With N cycles there are N + 1 copies of a text that itself grows with N, which is quadratic work. At five cycles this is small in absolute terms, and I don't claim that it dominates the test's running time, since the simulator calls probably cost more. It is still waste, and it would get worse for anyone who raises the cycle count.

The project test has a different form of the same problem. It builds a `std::regex` and runs it over the log to find "on " followed by a loopback address and a port. The pattern is a fixed text and then a run of digits, so compiling an expression and matching it from each position is far more machinery than the question needs.

For the progress lines I turn the question around: one pass finds each "Cycle " and tallies what follows it. `progress_lines_by_cycle` takes the digits and slashes after "Cycle ", requires ": episode reward " right after them, and counts under that text, for example "3/5". The learning test then takes the log once and makes two searches in total, one for the tally and one for "in 30 steps", whatever the number of cycles.

I considered only hoisting `streams.err()` into a local variable and keeping the loop. That removes the copies but leaves one full search per cycle, so the cost would still depend on the number of cycles. I also considered passing all the wanted texts to a general counter that compares each of them at each position. That is one pass in name only, because the comparisons still multiply with the cycles, and it would be harder to read than a tally.

The key stays the text as the log writes it, and I don't convert it to a number. Parsing would make "Cycle 01/5" count as cycle 1, whereas today's search for "Cycle 1/5: episode reward " does not accept it. With text keys, an entry "1/5" with count 1 means exactly what the present expectation for cycle 1 means. Skipping past "Cycle " after each hit loses nothing, because that text cannot overlap itself. `count_of` keeps its overlapping search for the step count.

Take a log with the five expected lines. The present lines count one match for each of the five searches and five for "in 30 steps", and pass. The new lines give a tally of "1/5" to "5/5" with 1 each, and pass too. Now add a stray "Cycle 6/5: episode reward 0" that has no step count. The present loop never asks about cycle 6, so the test still passes. The tally has a sixth entry, so `ElementsAre` fails and the log is printed.

That extra strictness is safe with the trainer as it stands, since it logs one line per cycle and the test trains for five. The map orders its keys as text, which matters for `ElementsAre`. "1/5" to "5/5" sort in the expected order, but with ten or more cycles "10/12" would sort before "2/12", so a longer list would have to be written in text order or matched with an unordered matcher.

For the address, `served_address_in` searches for "on 127.0.0.1:" and takes the digits after it. In "Serving on 127.0.0.1:4242, ready" both the expression and the new search give "127.0.0.1:4242". If no digit follows the colon, the expression moves on to a later match, so the function has to continue as well and not give up at the first hit. When nothing matches it returns an empty text, and the test stops at `ASSERT_FALSE(address.empty())` with the log in the message, before it probes any port.

The ends of the text need care in both helpers. A log that stops right after "Cycle 3/12" makes `find_first_not_of` return `npos`, and such a cut line must not be counted. An address may equally be the last thing in the log, where `npos` means that the digits run to the end. There I clamp the result to `log.size()`, so the port is kept whole.

Since hand-written scanning now replaces library matching, I want these cases pinned directly and without a simulator. One new test covers an empty log, a repeated line, cycle 1 beside cycle 11, a "Cycle" line that is not about a reward, and a line cut at the end. The other covers a missing port, a later usable address, an address at the very end, and two addresses of which the first must win. A repeated line has to show up as 2, because a tally that only recorded presence would hide duplicates.

The rest is small. `<regex>` has no use left here and gives way to the headers that the helpers need, and the matchers join the existing `using` lines. Both helpers take `std::string_view`, so they make no further copy of the log, and they return owned strings, so no result refers back to a text that may be gone. The checks on the port and the connection use `address`, which holds the same value as before, and the check on the second `_close` does not depend on it.

@@ -11,7 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "fakes/served_sims.hpp"
 #include "files/files.hpp"
@@ -27,7 +30,10 @@
 using tarvo_train::trainer::Json;
 using tarvo_train::trainer::Trainer;
 using tarvo_train::trainer::TrainingError;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Pair;
 
 Orchestration orchestration_of(const Json& simulator, const Json& env_init = Json::object()) {
     return Orchestration::from_json({{"name", "reach"}, {"simulator", simulator}, {"env_init", env_init}});
@@ -39,6 +45,34 @@
     int count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// How many progress lines the log holds for each cycle, keyed by the "<cycle>/<total>" as written.
+// One pass over the log answers for all cycles, however many there are.
+std::map<std::string, int> progress_lines_by_cycle(std::string_view log) {
+    constexpr std::string_view opening = "Cycle ";
+    constexpr std::string_view closing = ": episode reward ";
+    std::map<std::string, int> lines;
+    for (std::size_t at = log.find(opening); at != std::string_view::npos;
+         at = log.find(opening, at + opening.size())) {
+        const std::string_view rest = log.substr(at + opening.size());
+        const std::size_t length = rest.find_first_not_of("0123456789/");
+        if (length != std::string_view::npos && rest.substr(length).starts_with(closing))
+            ++lines[std::string(rest.substr(0, length))];
+    }
+    return lines;
+}
+
+// The first "127.0.0.1:<port>" that follows "on " in the log, or "" when there is none.
+std::string served_address_in(std::string_view log) {
+    constexpr std::string_view marker = "on 127.0.0.1:";
+    constexpr std::size_t lead = 3;  // "on ", which is not part of the address
+    for (std::size_t at = log.find(marker); at != std::string_view::npos; at = log.find(marker, at + marker.size())) {
+        const std::size_t port = at + marker.size();
+        const std::size_t end = std::min(log.find_first_not_of("0123456789", port), log.size());
+        if (end > port) return std::string(log.substr(at + lead, end - at - lead));
+    }
+    return {};
 }
 
 TEST(Trainer, LearnsAPolicyCycleByCycleWithACheckpointEach) {
@@ -60,11 +94,13 @@
     EXPECT_EQ(served.sim().settings()["target"], 2.0);  // the orchestration's env_init reached the simulator
     // The checkpoint holds the orchestration's full JSON as it stands after the last cycle.
     EXPECT_EQ(Json::parse(files::read_file(dir.path() / "checkpoint.json")), orchestration.to_json());
-    // Each cycle logs exactly one progress line, numbered against the total of 5.
-    for (int cycle = 1; cycle <= 5; ++cycle)
-        EXPECT_EQ(count_of(streams.err(), "Cycle " + std::to_string(cycle) + "/5: episode reward "), 1)
-            << streams.err();
-    EXPECT_EQ(count_of(streams.err(), "in 30 steps"), 5);
+    // Each cycle logs exactly one progress line, numbered against the total of 5, and there is
+    // none for any other cycle.
+    const std::string log = streams.err();
+    EXPECT_THAT(progress_lines_by_cycle(log),
+                ElementsAre(Pair("1/5", 1), Pair("2/5", 1), Pair("3/5", 1), Pair("4/5", 1), Pair("5/5", 1)))
+        << log;
+    EXPECT_EQ(count_of(log, "in 30 steps"), 5) << log;
 
     // The learned policy is where another training starts.
     Trainer again({{"active_working_directory", dir.path().string()}, {"seed", 8}});
@@ -83,10 +119,9 @@
     Orchestration orchestration = orchestration_of({{"project", TARVO_REFERENCE_SIM_PROJECT}}, {{"max_steps", 10}});
     Trainer trainer(Json{{"active_working_directory", dir.path().string()}});
     trainer._train(orchestration, 2);
-    std::smatch found;
     const std::string log = streams.err();
-    ASSERT_TRUE(std::regex_search(log, found, std::regex("on (127\\.0\\.0\\.1:[0-9]+)"))) << log;
-    const std::string address = found[1];
+    const std::string address = served_address_in(log);
+    ASSERT_FALSE(address.empty()) << log;
     EXPECT_TRUE(tarvo_core::networking::network_util::is_port_opened(address));
     // The connection stays open across _close, so dropped() shows that closing stopped the
     // simulator the trainer started.
@@ -158,4 +193,25 @@
     }
 }
 
+TEST(TrainerLogReading, CountsProgressLinesByCycle) {
+    EXPECT_THAT(progress_lines_by_cycle(""), IsEmpty());
+    // A repeated line counts twice, cycle 11 is not cycle 1, and neither another message about a
+    // cycle nor a line cut short is a progress line.
+    EXPECT_THAT(progress_lines_by_cycle("Cycle 1/12: episode reward 1.5 in 30 steps\n"
+                                        "Cycle 11/12: episode reward 2.5 in 30 steps\n"
+                                        "Cycle 1/12: episode reward 1.5 in 30 steps\n"
+                                        "Cycle 2/12: stopped\n"
+                                        "Cycle 3/12"),
+                ElementsAre(Pair("1/12", 2), Pair("11/12", 1)));
+}
+
+TEST(TrainerLogReading, FindsTheFirstServedAddress) {
+    EXPECT_EQ(served_address_in(""), "");
+    EXPECT_EQ(served_address_in("on 127.0.0.1:"), "");
+    // An address without a port is passed over for a later one that has it.
+    EXPECT_EQ(served_address_in("on 127.0.0.1:?, then on 127.0.0.1:4242, ready\n"), "127.0.0.1:4242");
+    EXPECT_EQ(served_address_in("Serving on 127.0.0.1:4242"), "127.0.0.1:4242");
+    EXPECT_EQ(served_address_in("on 127.0.0.1:4242\non 127.0.0.1:4343\n"), "127.0.0.1:4242");
+}
+
 }  // namespace
